The menu window does not keep up with a tray host that comes or goes while the window is open. If a host arrives, the window still says that the desktop shows no tray icons, and choosing an item brings the window back although the icon is now there. If the host goes away while the frameless panel form of the menu is open, that panel can be left as the only way in, and it closes on the next change of focus. The window should say what is true now, close for good on a choice once a tray exists, and become the lasting window when the tray is lost.

The menu can stand as a window in two forms. One is the panel window, which according to `StatusMenu` has `closesOnDeactivation` set and closes when another window takes the focus. The other is the normal window from `openNoTrayWindow`, which stays until it is closed and carries a line about the missing tray. `checkTrayHost` switches `hostPresent` when a host comes or goes, but it does not consider which of these two forms is open at that moment.

The first problem is in the branch for a host that arrives. It sets `hostPresent` to true, stops `hostWatch`, creates a new icon and calls `show`. An open normal window is left alone, so its label keeps the text of `noTrayLine`. The user then reads "This desktop shows no tray icons" next to a panel that shows the icon.

The second problem follows from the first. Each item in that window is connected to a lambda that hides the menu and then queues `openNoTrayWindow` with a zero timer, without looking at `hostPresent`. That makes sense without a tray, because the returning window is where the result of the choice can be seen. With a tray, the window returns after every choice, and it is built again with the same false line.

The third problem is in the other direction. When the host disappears, `checkTrayHost` calls `openNoTrayWindow`, which starts with `if (raiseMenuWindow())` and returns if that succeeds. `raiseMenuWindow` probably accepts any visible menu window, whichever form it has, and on a native Wayland client it probably hides the old window and reports false. So outside that case a panel window counts as good enough, and it closes at the next focus change. The user then has neither an icon nor a window, and has to know that starting the program again opens the menu.

I want to settle all three by letting the window follow the host. The form of the window can already be read from `closesOnDeactivation`, so the class needs no new member to remember it. A small `standsAsPanel` in the anonymous namespace does a `dynamic_cast` to `StatusMenu` and returns that flag. `qobject_cast` is no option here, because `StatusMenu` does not declare `Q_OBJECT`.

For an arriving host I considered simply closing the normal window. That would be less code, but the user may be reading the menu or about to choose something, and a window that vanishes because a panel has finished loading is unpleasant. Keeping the window and correcting its line is gentler. The new text says that the icon is there, that the menu opens from it, and that the window can be closed.

Changing the text of the existing `QLabel` looks simplest, but the label wraps at the fixed width `MenuPainting::rowWidth`, so another text can need another height. `QMenu` recalculates its layout when its actions change, and a new label text alone is no such change. For that reason `setTrayLine` removes the old `QWidgetAction` and inserts a new one at the top, which makes the menu measure itself again. Deleting the old action also deletes its default widget.

`setTrayLine` has to find the item it inserted earlier, so `makeTrayLine` gives the action an object name, and the lookup is limited to direct children of the menu. If the label already shows the requested text, the function returns without touching the menu. This matters when `openNoTrayWindow` is called for a window that already shows `noTrayLine`, for instance when the program is started a second time, which calls `openMenu`.

For a lost host I considered clearing `closesOnDeactivation` on the open panel and adding the line to it. It would still be a window without a frame, though, with nothing to close it by, and changing window flags on a visible widget hides it, which deletes a menu that has `deletedWhenClosed` set. So `openNoTrayWindow` hides a panel window first and then builds the normal one. `windowMenu` is a `QPointer`, so an early deletion of the hidden menu does no harm.

Consider a session where the window is open and a host then registers. Under the present lines `hostPresent` goes from false to true and the label still holds `noTrayLine`; choosing an item hides the window, and the zero timer opens another one with `noTrayLine`. Under the new lines the label holds `trayCameLine` as soon as `checkTrayHost` returns. Choosing an item hides the window, the timer finds `hostPresent` true, and no window follows.

Now take a panel window that is open on X11 when `hostAvailable` turns false. Today `openNoTrayWindow` probably raises that panel and returns, so `windowMenu` still points to a menu with `closesOnDeactivation` true and no line. With the new code the panel is hidden, `raiseMenuWindow` then has no visible window to raise, and a new menu with `noTrayLine` at the top takes its place. Its `closesOnDeactivation` keeps the default false, so it survives a change of focus.

The check of `hostPresent` belongs inside the queued lambda and not before the timer. A host could be noticed between the choice and the timer, and the decision should use the state at the moment when the window would be opened. If the host leaves again while the normal window stands with `trayCameLine`, `openNoTrayWindow` either raises it and puts `noTrayLine` back, or builds a new window with that text. Both paths end with the right line.

In the arriving branch I also exclude panel windows from getting the line. On Wayland a click on the icon probably can open a panel before the next check has noticed the host, and a sentence about closing the window makes no sense in a menu that closes by itself. The connections for the items are still made before the line is inserted, so the line's own action never closes the window.

Tests can drive this through `hostAvailable`, `checkTrayHost` and `menuWindow`. One should open the normal window, let a host come, and expect the same window with the new line as its first item and no window after a choice. Another should open the panel, take the host away, and expect a visible window with `closesOnDeactivation` false. A third should let the host come and go again and find exactly one line, with the text of `noTrayLine`. The case without any host should keep its reopening after a choice.

@@ -5,7 +5,9 @@
 // pointer or place a window, so there the rich menu is a panel window: beside the panel where
 // the host said where it was clicked and the compositor lays windows against an edge, else
 // where the compositor puts it. With no tray host at all, the rich menu comes as a window of
-// its own.
+// its own. That window follows the host: when one comes, the window says so and no longer
+// returns after a choice; when the host goes while the panel window is open, the window of its
+// own takes the panel window's place.
 #include "Tolvane/tray/TrayHost.h"
 
 #include "Tolvane/look/BrandIcon.h"
@@ -35,6 +37,49 @@
 const QString noTrayLine = QStringLiteral(
     "This desktop shows no tray icons. Start Tolvane again to open this window; on GNOME, turn "
     "on the AppIndicator extension to keep Tolvane in the top bar.");
+
+// What the same line says once a tray host has come while the window stands.
+const QString trayCameLine = QStringLiteral(
+    "The tray icon is there now, and the menu opens from it. You can close this window; a "
+    "choice closes it too.");
+
+// The object name by which setTrayLine() finds the item that it put into a menu.
+const QString trayLineName = QStringLiteral("trayLine");
+
+// Whether `menu` stands as a panel window, which closes when another window takes the focus,
+// and not as the normal window that stays.
+bool standsAsPanel(const QMenu* menu) {
+    const auto* window = dynamic_cast<const StatusMenu*>(menu);
+    return window && window->closesOnDeactivation;
+}
+
+// An item that shows `text` as wide as the rich rows, wrapped; it owns its label.
+QWidgetAction* makeTrayLine(const QString& text, QObject* parent) {
+    auto* line = new QLabel(text);
+    line->setWordWrap(true);
+    line->setContentsMargins(14, 8, 14, 8);
+    line->setFixedWidth(MenuPainting::rowWidth);
+    auto* item = new QWidgetAction(parent);
+    item->setObjectName(trayLineName);
+    item->setDefaultWidget(line);
+    return item;
+}
+
+// Puts `text` above the items of `menu`, in place of the line that is there. Another text may
+// need another height, and QMenu measures its items again only when its actions change; so the
+// text comes as a new item.
+void setTrayLine(QMenu* menu, const QString& text) {
+    auto* present = menu->findChild<QWidgetAction*>(trayLineName, Qt::FindDirectChildrenOnly);
+    const auto* label = present ? qobject_cast<QLabel*>(present->defaultWidget()) : nullptr;
+    if (label && label->text() == text) {
+        return;
+    }
+    if (present) {
+        menu->removeAction(present);
+        delete present; // and its label with it
+    }
+    menu->insertAction(menu->actions().value(0), makeTrayLine(text, menu));
+}
 
 bool statusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -168,7 +213,8 @@
 }
 
 // A host that comes later gets a new icon, since Qt chose its way of showing the last one
-// without it; a host that goes away leaves the menu as a window.
+// without it, and a normal window that is still open says that the icon is there; it is not
+// closed, since the user may be at it. A host that goes away leaves the menu as a window.
 void TrayHost::checkTrayHost() {
     const bool available = hostAvailable();
     if (available && !hostPresent) {
@@ -176,6 +222,9 @@
         hostWatch.stop();
         createIcon();
         show(mouseScrolling, richMenu);
+        if (windowMenu && !standsAsPanel(windowMenu)) {
+            setTrayLine(windowMenu, trayCameLine);
+        }
     } else if (!available && hostPresent) {
         hostPresent = false;
         openNoTrayWindow();
@@ -235,25 +284,30 @@
 }
 
 // With no tray, the rich menu as a normal window titled "Tolvane" that stays until it is
-// closed. A choice closes it, then it comes back and shows the choice's result.
+// closed. A choice closes it, then it comes back and shows the choice's result, unless a tray
+// host has come meanwhile: then the menu is at the icon. A panel window that is still open
+// from the time of a host makes way, since it would close with the next change of focus and
+// leave the user with nothing.
 void TrayHost::openNoTrayWindow() {
+    if (windowMenu && standsAsPanel(windowMenu)) {
+        windowMenu->hide();
+    }
     if (raiseMenuWindow()) {
+        setTrayLine(windowMenu, noTrayLine); // it may still speak of a host that has gone
         return;
     }
     StatusMenu* menu = buildMenu();
     for (QAction* action : menu->actions()) {
         connect(action, &QAction::triggered, menu, [this, menu] {
             menu->hide();
-            QTimer::singleShot(0, this, &TrayHost::openNoTrayWindow);
+            QTimer::singleShot(0, this, [this] {
+                if (!hostPresent) {
+                    openNoTrayWindow();
+                }
+            });
         });
     }
-    auto* line = new QLabel(noTrayLine);
-    line->setWordWrap(true);
-    line->setContentsMargins(14, 8, 14, 8);
-    line->setFixedWidth(MenuPainting::rowWidth);
-    auto* item = new QWidgetAction(menu);
-    item->setDefaultWidget(line);
-    menu->insertAction(menu->actions().value(0), item);
+    setTrayLine(menu, noTrayLine);
     menu->setWindowFlags(Qt::Window);
     showCentred(menu);
 }
